When the stream parser fuzzer finds a broken promise, the failing check says almost nothing about what went wrong. A reader cannot tell how many bytes were lost, which request after a gap was missed or what came out instead, where the byte-by-byte and chunked runs first disagree, or how the final image or text lines differ. Inputs are built from fuzzer data, so working this out by hand is slow. Each failure should explain itself on stderr before the run stops. What counts as a failure must not change, and passing inputs should stay silent.

The harness states its promises through FUZZ_CHECK, and every one of those checks receives a bare boolean expression. In checkUnderstood it is just found, and in LLVMFuzzerTestOneInput it is accounted == fed or the result of sameEvent. FUZZ_CHECK is defined elsewhere and probably reports no more than the condition and its location, which I still have to confirm. Either way, it is handed a bool, so it cannot know the values behind it.

That matters more here than in an ordinary unit test, because the traffic is assembled from fuzzer bytes. The saved input is not the serial traffic itself but the choices from which the traffic is built. Someone holding a failing input therefore cannot read the request or the events out of it, and has to add temporary prints or step through the harness before looking at the parser at all.

The comparison of the two runs is the weakest place. The check a.size() == b.size() comes before the loop over the events, so whenever the counts differ, the loop is never reached. A different count is a natural result of a chunking bug, for instance one Garbage event reported as two. In that case the useful fact, the index of the first event that differs, is never computed.

Take a byte-by-byte run with three events and a chunked run with two, where the first two events match. At present the size check fails, and nothing says that events 0 and 1 agreed. With the new code, the variable same stops at 2 and stderr gets "the runs part at event 2 (3 events byte by byte, 2 in chunks)". Event 2 of the first run follows with all its fields, and then a line saying that the chunked run ends after 2 events.

So I look for the first difference before checking the counts. The loop advances same while both vectors have an event at that index and sameEvent accepts the pair. The two checks afterwards are a.size() == b.size() and same == a.size(). Together they hold exactly when the old size check and the old per-event checks all held, so the set of accepted inputs is the same.

To show an event, I considered describe from emulator_event.h, which gives one line of the emulator's log. It is written for someone watching the emulator, and it probably does not carry every field. Two events that sameEvent tells apart could then print identically, which would be worse than printing nothing. I prefer a small printEvent in the harness that prints exactly the fields sameEvent compares: kind, function, address, count, value, bytes, request and both text lines.

The request and the text lines go out in hex. A request is binary anyway, and the text registers are filled with arbitrary fuzzer values, so a line may well contain control characters that would upset a terminal or a log. Hex also separates two strings that look alike when printed. An empty field is shown as "none", so it cannot be mistaken for truncated output. I do not shorten long requests, because the differing byte could be in the part that was cut.

For the request after a gap, checkUnderstood needs to know which run it is in and which gap it follows. Both runs go through the same function, and a failure that appears only in the chunked run points to a different cause from one that appears in both. The run function can derive the label from chunks.empty(), and it can count gaps in the branch that already handles afterGapRequest. The first gap is number 1, whereas event indices start at 0 like the vectors.

When the request is missed, the message gives the request in hex and then every event that this feed call returned. That list is the real clue. An event of kind Garbage would suggest that the parser rejected the frame, while zero events would suggest that it is still waiting for more bytes. The message includes the number of events, so an empty result reads as "0 events came of it" and does not look like missing output.

The byte accounting has a simpler need. If 16 bytes are fed and a single 8-byte request comes out, the present check only knows that 8 and 16 are unequal. The new message is "16 bytes fed, 8 accounted for by 1 events", which shows both the direction and the size of the error. Too few bytes means that something was dropped, and too many means that something was counted twice. I leave out a full list of events here, since the input can be long and the totals are the first thing to know.

The final state gets the same treatment. For shownImage I report the first offset at which the images part, together with both sizes. The four-iterator form of std::mismatch is needed because one parser may have a complete image while the other still has an empty vector, and the three-iterator form would then read past the end. With an empty image on one side, the offset is 0 and the sizes tell the story. For the text lines, both pairs are printed in hex.

Everything is written with std::fprintf to stderr, before the check that stops the run. stderr is unbuffered by default, so the text should be out even if FUZZ_CHECK aborts, as it probably does. Building the message beforehand and passing it to FUZZ_CHECK would mean changing a macro that other fuzzers may use, and nothing here requires that.

The cost on passing inputs has to stay small, because a fuzzer depends on its throughput. The formatting happens only inside the failure branches. What remains is a second comparison of the image and the text lines, plus a few counters. In checkUnderstood the expected request is now built once, outside the lambda, whereas before it was built again for each Command or RegisterWrite event examined. That is a small saving and also gives the message something to print.

Since this is a fuzz target, the promises themselves are its test, and they should accept and reject exactly what they do today. To verify the messages, I would break the parser locally in several ways: drop a byte from a Garbage count, split an event depending on chunk size, and ignore a request after a tick. Each break should produce its own explanation just before the failing check, and an ordinary corpus run should write none of these messages.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,6 +136,61 @@
     return a.kind == b.kind && a.function == b.function && a.address == b.address &&
            a.count == b.count && a.value == b.value && a.bytes == b.bytes && a.line1 == b.line1 &&
            a.line2 == b.line2 && a.request == b.request;
+}
+
+// The two ways the traffic is fed, as the failure messages name them.
+constexpr const char *kByByte = "byte by byte";
+constexpr const char *kInChunks = "in chunks";
+
+const char *kindName(EmulatorEvent::Kind kind)
+{
+    switch (kind) {
+    case EmulatorEvent::Kind::Command:
+        return "Command";
+    case EmulatorEvent::Kind::ImageComplete:
+        return "ImageComplete";
+    case EmulatorEvent::Kind::ImagePartial:
+        return "ImagePartial";
+    case EmulatorEvent::Kind::RegisterWrite:
+        return "RegisterWrite";
+    case EmulatorEvent::Kind::OtherRequest:
+        return "OtherRequest";
+    case EmulatorEvent::Kind::TextShown:
+        return "TextShown";
+    case EmulatorEvent::Kind::Garbage:
+        return "Garbage";
+    }
+    return "unknown";
+}
+
+// Requests and text lines alike: a line may hold control characters.
+template <typename Container>
+std::string hexOf(const Container &bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Shows every field sameEvent compares, so the one that differs can be seen.
+void printEvent(const char *feeding, const std::vector<EmulatorEvent> &events, std::size_t index)
+{
+    if (index >= events.size()) {
+        std::fprintf(stderr, "  %s: ends after %zu events\n", feeding, events.size());
+        return;
+    }
+    const EmulatorEvent &e = events[index];
+    std::fprintf(stderr, "  %s: %s, function %u, address %u, count %u, value %u, bytes %zu\n",
+                 feeding, kindName(e.kind), unsigned{e.function}, unsigned{e.address},
+                 unsigned{e.count}, unsigned{e.value}, e.bytes);
+    std::fprintf(stderr, "    request:%s\n    line1:%s\n    line2:%s\n", hexOf(e.request).c_str(),
+                 hexOf(e.line1).c_str(), hexOf(e.line2).c_str());
 }
 
 std::size_t bytesAccounted(const EmulatorEvent &event)
@@ -160,13 +217,21 @@
 }
 
 void checkUnderstood(const std::vector<EmulatorEvent> &events, const std::uint8_t *request,
-                     std::size_t length)
-{
+                     std::size_t length, const char *feeding, std::size_t gap)
+{
+    const Bytes expected(request, request + length);
     const bool found = std::any_of(events.begin(), events.end(), [&](const EmulatorEvent &e) {
         return (e.kind == EmulatorEvent::Kind::Command ||
                 e.kind == EmulatorEvent::Kind::RegisterWrite) &&
-               e.request == Bytes(request, request + length);
+               e.request == expected;
     });
+    if (!found) {
+        std::fprintf(stderr, "%s: the request after gap %zu was not understood:%s\n", feeding, gap,
+                     hexOf(expected).c_str());
+        std::fprintf(stderr, "%zu events came of it\n", events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            printEvent(feeding, events, i);
+    }
     FUZZ_CHECK(found);
 }
 
@@ -178,13 +243,16 @@
     std::vector<EmulatorEvent> events;
     std::int64_t now = 0;
     std::size_t nextChunk = 0;
+    std::size_t gap = 0; // gaps so far, for the failure message
+    const char *const feeding = chunks.empty() ? kByByte : kInChunks;
     for (const Burst &burst : bursts) {
         if (burst.afterGapRequest > 0) {
             now += kTimeoutMs;
             append(events, parser.tick(now));
             // The request after the gap goes in alone, and must be understood.
             const auto understood = parser.feed(burst.bytes.data(), burst.afterGapRequest, now);
-            checkUnderstood(understood, burst.bytes.data(), burst.afterGapRequest);
+            ++gap;
+            checkUnderstood(understood, burst.bytes.data(), burst.afterGapRequest, feeding, gap);
             append(events, understood);
         }
         std::size_t at = burst.afterGapRequest;
@@ -225,12 +293,41 @@
     std::size_t accounted = 0;
     for (const EmulatorEvent &event : a)
         accounted += bytesAccounted(event);
+    if (accounted != fed)
+        std::fprintf(stderr, "%zu bytes fed, %zu accounted for by %zu events\n", fed, accounted,
+                     a.size());
     FUZZ_CHECK(accounted == fed);
 
+    // Where the runs part says more than their lengths, so it is found first.
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && sameEvent(a[same], b[same]))
+        ++same;
+    if (same < a.size() || same < b.size()) {
+        std::fprintf(stderr, "the runs part at event %zu (%zu events %s, %zu %s)\n", same,
+                     a.size(), kByByte, b.size(), kInChunks);
+        printEvent(kByByte, a, same);
+        printEvent(kInChunks, b, same);
+    }
     FUZZ_CHECK(a.size() == b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        FUZZ_CHECK(sameEvent(a[i], b[i]));
-    FUZZ_CHECK(byByte.shownImage() == chunked.shownImage());
+    FUZZ_CHECK(same == a.size());
+
+    const Bytes &imageA = byByte.shownImage();
+    const Bytes &imageB = chunked.shownImage();
+    if (imageA != imageB) {
+        const auto parting =
+            std::mismatch(imageA.begin(), imageA.end(), imageB.begin(), imageB.end());
+        std::fprintf(stderr, "the shown images part at byte %zu (%zu bytes %s, %zu %s)\n",
+                     static_cast<std::size_t>(parting.first - imageA.begin()), imageA.size(),
+                     kByByte, imageB.size(), kInChunks);
+    }
+    FUZZ_CHECK(imageA == imageB);
+    if (byByte.line1() != chunked.line1() || byByte.line2() != chunked.line2()) {
+        std::fprintf(stderr, "the text lines differ\n");
+        for (const StreamParser *parser : {&byByte, &chunked})
+            std::fprintf(stderr, "  %s:\n    line1:%s\n    line2:%s\n",
+                         parser == &byByte ? kByByte : kInChunks, hexOf(parser->line1()).c_str(),
+                         hexOf(parser->line2()).c_str());
+    }
     FUZZ_CHECK(byByte.line1() == chunked.line1() && byByte.line2() == chunked.line2());
     return 0;
 }
